The benchmark times B-tree descents and single steps only on an index of 5-byte integer keys. Its text table stays empty, so 30-byte text keys are measured only as isolated comparisons, and nothing shows what a wider key costs in a real tree, where pages hold fewer entries and every level compares strings. Please time point descents and steps on a 3-level index of 1,000,000 30-byte text keys, each beside std::map doing the same work over the same keys. The index contents must be checked before timing starts, and the existing benchmarks must keep their names and key sets.

The fixture creates two integer tables, "ex" and "sh", and fills each with a packed tree. It also creates a third table, "txt", with a 30-byte string key, but closes it at once without writing a record or a page. Its own comment says that the table stays empty and that its cursor serves only to compare keys. The results therefore contain a text comparison but no text descent and no text step.

That gap matters because key width changes more than the price of one comparison. With 4096-byte pages, 4083 bytes are left for entries, and a leaf entry is the key plus a 4-byte record number. An integer leaf holds 4083 / 9 = 453 keys, while a 30-byte key leaves room for 4083 / 34 = 120. A step therefore crosses to another leaf almost four times as often, and a descent searches smaller pages with longer comparisons. None of this can be worked out reliably from the isolated comparison figure.

The obstacle is BuildTree. It takes its keys from MakeKey, stores TIntKey in its level entries, and has the 5 written into both capacity formulas. If I only swapped the key function, it would still put 453 entries on a leaf, which at 34 bytes each is 15,402 bytes for an area of 4083. TPage::Write raises an error for entries that do not fit the data area, so the fixture would fail when the table is flushed.

I make BuildTree a template over the function that gives the key of a number, and I read the key width from the index definition at Pos. The width could also come from the key type, but the definition is what TPage::Initialize uses for its key settings, so the capacities then follow the same number that the page itself works with. For integer keys the formulas still give 453 and 314, provided the definition says 5, which it must already do for the present 5-byte keys to be stored correctly.

A second builder for text would avoid touching the existing one, but it would repeat the leaf linking, the key counts and the choice of the root page type. Those are the parts that are easy to get subtly wrong, and two copies could drift apart. One builder also means that any difference between the integer and text results comes from the keys and not from how the trees were packed.

The shape works out well for the comparison. A million text keys fill 8333 leaves and leave 40 keys for one more, so there are 8334 leaves. An interior entry has 8 bytes beside the key, which gives 4083 / 38 = 107 entries a page and 78 interior pages, and these fit under one root. The text tree has three levels like the integer one, so the two descents differ in key width and page fill but not in depth.

The text keys must ascend with their number, because the builder appends them in order. I keep the layout of an index key for a 28-character string: a leading 1, 28 letters and a closing 0. The number goes into the last five letters in base 26, most significant first, and the other letters are all 'A'. Five letters cover 26^5 = 11,881,376 values, well above KeyCount. Number 1 ends in AAAAB and number 1,000,000 ends in CEXHO.

This choice gives all keys a common run of 23 letters, so any two different keys agree for at least 24 bytes. That is deliberately the expensive case for a string comparison, and std::map pays for the same prefix on its side. Random letters would let most comparisons stop within the first few characters and would hide the cost of the width. Using only upper-case letters also keeps the order simple under locale 0, where I expect the comparison to agree with byte order.

Creating a table, writing its one record, building the tree, setting the record count, flushing and closing are the same steps for all three tables, so they move into one member function of TBench. It takes the field and the index definitions by reference and hands them on as the present calls do. The record count matters for "txt" as well, since a million index entries over an empty table would probably leave the cursor with inconsistent counts.

The text cursor changes from a shared open to an exclusive one. The descent and step loops should measure the tree and not the lock calls, and the integer benchmarks already show the difference between an exclusive and a shared cursor. The text comparison benchmark uses this cursor too, but comparing two keys in memory should not depend on how the table was opened. Open takes the index name as a parameter, because the text index is called "ByText" and not "ByID".

Before timing, the fixture looks up every text key and requires GetRecordNumber to return the key's own number. Every leaf entry names record 1, so the expected value is the key's place in the index, just as for the integer probes. Number 121 is a good example: it is the first key of the second text leaf, so the cursor must count the 120 keys of the first leaf to answer 121. A wrong count in an interior page or two equal keys would make some lookup disagree and abort the run.

I check all keys here instead of only the 4096 probes for a second reason. The probes can touch at most 4096 of the 8334 leaves, so the first pass of the step benchmark would probably read many leaves from the file, although the benchmark claims to work on an index in the cache. Looking up every key visits every leaf. The price is a million descents during setup, which happens outside the timed loops. All three trees together take 2 * 2217 + 8413 = 12,847 pages, far below the limit of 65,536 buffers.

The text probes use the same random numbers as the integer probes. For each number V, Probes receives MakeKey(V) and TextProbes receives the text key of V, and Random is still called once per probe, so the integer sequence is unchanged. Descend now receives its probes from the caller, and the two map loops become templates over the key type. The present map benchmarks call them with the integer containers, so their timed work stays the same, and the text benchmarks call the same loops.

The four new benchmarks are registered directly after their integer counterparts, so each text cursor result appears next to the map result it should be read against. The checks in the fixture are what a test would otherwise have to pin down: every text key is found, and at its exact place. The comments that describe page capacities and cache size also need attention, because they speak of one key width and two trees, which is no longer the whole picture.

@@ -2,7 +2,9 @@
 // keys held in the cache: a point descent by key and a step to the next key,
 // on an exclusive cursor (no lock calls) and on a shared one (its change
 // check and lock release around each operation), against std::map<key,
-// record number> find and iterator increment over the same keys; and the
+// record number> find and iterator increment over the same keys; the same
+// descent and step on an exclusive cursor over a 3-level index of 1,000,000
+// 30-byte locale-0 text keys, against a std::map of those keys; and the
 // key comparison of an integer key and of a 30-byte locale-0 text key
 // against memcmp of the same bytes.
 //
@@ -36,8 +38,9 @@
 
 // Times B-tree descents, single steps and key comparisons on table cursors beside std::map and
 // memcmp doing the same job. One lazily built fixture is shared by the cursor and map cases: it
-// writes the same packed tree into two tables, opens one exclusively and one shared, fills a map
-// with the same keys, and checks that all three agree before any timing starts. The benchmark
+// writes the same packed tree of integer keys into two tables, opens one exclusively and one
+// shared, fills a map with the same keys, and checks that all three agree before any timing
+// starts. A third table, opened exclusively, and a second map do the same for text keys. The benchmark
 // functions then differ only in which cursor or container they hand to a common loop. Those
 // cursors keep their position between benchmarks, so a loop that depends on it must set it first.
 constexpr int32_t KeyCount = 1000000;
@@ -45,13 +48,34 @@
 using bench::TIntKey;
 constexpr auto MakeKey = bench::MakeIntKey;
 
-// Writes full leaves and interior pages of the keys 1..KeyCount, every
+// The index key of a 28-character string: a leading 1, the characters and a closing 0.
+constexpr size_t TextKeySize = 30;
+using TTextKey = std::array<uint8_t, TextKeySize>;
+
+// The text key of number V. The last five letters hold V in base 26, most significant first, so
+// the keys ascend with V; 26^5 is well above KeyCount. The 23 letters before them are the same in
+// every key, so each comparison has to read most of the key.
+TTextKey MakeTextKey(int32_t V) {
+  TTextKey Key;
+  Key.fill('A');
+  Key[0] = 1;
+  Key[TextKeySize - 1] = 0;
+  for (size_t I = TextKeySize - 2; V > 0; --I, V /= 26) Key[I] = uint8_t('A' + V % 26);
+  return Key;
+}
+
+// Writes full leaves and interior pages of the keys KeyOf(1)..KeyOf(KeyCount),
+// which must ascend and have the key size of the index at Pos, every
 // entry naming record 1 (the descents and steps read no records).
-void BuildTree(TDataTable* T, uint8_t Pos) {
+template <typename TKeyOf>
+void BuildTree(TDataTable* T, uint8_t Pos, TKeyOf KeyOf) {
+  using TKey = decltype(KeyOf(1));
+  // The pages take their key size from the same definition.
+  const int32_t KeySize = T->GetIndexDefinition(Pos).KeySize;
   // One finished page as the level above will see it: its lowest key, its page number and the
   // number of leaf keys beneath it.
   struct TEntry {
-    TIntKey Key;
+    TKey Key;
     int32_t Page, Count;
   };
   // Takes the page after the last one in use, so pages are numbered in the order they are built.
@@ -65,14 +89,15 @@
   };
   std::vector<TEntry> Level;
   TPage* Previous = nullptr;
-  // A leaf entry is a 5-byte key and a 4-byte record number: 4083 / 9 gives 453 keys a leaf. A
-  // million keys fill 2207 leaves and put the last 229 in one more.
-  const int32_t LeafKeys = (PageSize - 13) / (5 + 4);
+  // A leaf entry is a key and a 4-byte record number. With 5-byte integer keys 4083 / 9 gives 453
+  // keys a leaf: a million keys fill 2207 leaves and put the last 229 in one more. With 30-byte
+  // text keys 4083 / 34 gives 120: they fill 8333 leaves and put the last 40 in one more.
+  const int32_t LeafKeys = (PageSize - 13) / (KeySize + 4);
   for (int32_t V = 1; V <= KeyCount; V += LeafKeys) {
     TPage* P = NewPage(PageTypeLeaf);
     int32_t K = 0;
     for (int32_t W = V; W < V + LeafKeys && W <= KeyCount; ++W) {
-      const TIntKey Key = MakeKey(W);
+      const TKey Key = KeyOf(W);
       P->InsertKey(Key.data(), K);
       P->SetRecordNumber(K, 1);
     }
@@ -85,14 +110,14 @@
       T->PutPage(Previous);
     }
     P->SetDirty(true);
-    Level.push_back({MakeKey(V), P->Number(), K});
+    Level.push_back({KeyOf(V), P->Number(), K});
     Previous = P;
   }
   T->PutPage(Previous);
-  // Interior entries carry a page number and a key count, 8 bytes beside the key: 4083 / 13 gives
-  // 314. The 2208 leaves therefore need 8 interior pages, and these fit under one root, which
-  // makes the three levels.
-  const size_t Fanout = (PageSize - 13) / (5 + 8);
+  // Interior entries carry a page number and a key count, 8 bytes beside the key. Integer keys:
+  // 4083 / 13 gives 314, so the 2208 leaves need 8 interior pages. Text keys: 4083 / 38 gives 107,
+  // so the 8334 leaves need 78. Either number fits under one root, which makes the three levels.
+  const size_t Fanout = size_t((PageSize - 13) / (KeySize + 8));
   while (Level.size() > 1) {
     std::vector<TEntry> Upper;
     // Decided for the whole pass: once the level below fits in a single page, the page written now
@@ -105,8 +130,9 @@
         P->InsertKey(Level[J].Key.data(), K);
         // In an interior page the record number slot holds the child's page number.
         P->SetRecordNumber(K, Level[J].Page);
-        // Counts add up on the way to the root: 453 for a full leaf, 314 * 453 = 142,242 for a
-        // full interior page, 1,000,000 over the root's entries.
+        // Counts add up on the way to the root. With integer keys: 453 for a full leaf,
+        // 314 * 453 = 142,242 for a full interior page; with text keys 120 and 107 * 120 = 12,840.
+        // Over the root's entries both come to 1,000,000.
         P->SetLowerKeyCount(K, Level[J].Count);
         Count += Level[J].Count;
       }
@@ -125,8 +151,8 @@
   TBench() {
     std::filesystem::create_directories(Folder);
     TDataEngine* E = DataEngine();
-    // Each tree takes 2208 + 8 + 1 = 2217 pages, so both fit many times over within this page
-    // count.
+    // Each integer tree takes 2208 + 8 + 1 = 2217 pages and the text tree 8334 + 78 + 1 = 8413,
+    // so all three together (12,847 pages) fit several times over within this page count.
     E->FMaxIndexBufferCount = 65536;
     E->FMaxIndexBufferSize = 1 << 30;
     E->Initialize("qorvel.lck");
@@ -141,18 +167,7 @@
       Field.DataSize = 4;
       Field.Offset = 25;
       std::vector<TIndexDefinition> Definitions = bench::IntTableIndexes();
-      TDataTable* T = Db->CreateDataTable(Name, 0, 1, 0, false, "", "", PageSize, 512, 0, 1, &Field, 1,
-                                          Definitions, false, false, false);
-      TRecord* R = nullptr;
-      if (!T->GetRecord(nullptr, 1, false, ReadAheadNone, R)) std::abort();
-      R->SetID(T->GetNextRecordID());
-      R->SetDirty(true);
-      T->PutRecord(R);
-      BuildTree(T, 1);
-      // Only record 1 was written; the count is set to match the number of index entries.
-      T->SetRecordCount(KeyCount);
-      T->FlushBuffers(false, true, true, false, false);
-      Db->CloseDataTable(T, true, false, false, false);
+      CreateTable(Name, Field, Definitions, MakeKey);
     }
     {
       // A string of 28 characters: keys of 30 bytes.
@@ -165,23 +180,32 @@
       Field.Offset = 25;
       std::vector<TIndexDefinition> Definitions = bench::IntTableIndexes();
       Definitions[1].IndexName = "ByText";
-      Definitions[1].KeySize = 30;
-      // This table stays empty: its cursor serves only to compare keys under the text index.
-      Db->CloseDataTable(Db->CreateDataTable("txt", 0, 1, 0, false, "", "", PageSize, 512, 0, 1, &Field, 1,
-                                             Definitions, false, false, false),
-                         true, false, false, false);
-      Text = new TDataCursor(Db, false);
-      Text->SetTableName("txt");
-      Text->OpenCursor(false, false);
-      Text->SetIndexName("ByText");
-    }
-    Exclusive = Open("ex", true);
-    Shared = Open("sh", false);
-    for (int32_t V = 1; V <= KeyCount; ++V) Map.emplace(MakeKey(V), V);
+      Definitions[1].KeySize = TextKeySize;
+      CreateTable("txt", Field, Definitions, MakeTextKey);
+    }
+    Exclusive = Open("ex", "ByID", true);
+    Shared = Open("sh", "ByID", false);
+    // Exclusive, so that the text loops time the tree without lock calls; what a shared cursor
+    // adds is seen on the integer keys.
+    Text = Open("txt", "ByText", true);
+    for (int32_t V = 1; V <= KeyCount; ++V) {
+      Map.emplace(MakeKey(V), V);
+      const TTextKey Key = MakeTextKey(V);
+      TextMap.emplace(Key, V);
+      // Every text key must be found at its place in the index. The probes alone would miss more
+      // than half of the text leaves; this visits each of them, so the steps too start on a tree
+      // that has been read.
+      if (!Text->FindIndexKey(Key.data(), false, false) || Text->GetRecordNumber() != V) std::abort();
+    }
     std::mt19937 Random(7);
     // The fixed seed gives the same probes on every run. Each lies in 1..KeyCount, so every lookup
     // hits. The count must stay 4096, since the loops wrap with & 4095.
-    for (int I = 0; I < 4096; ++I) Probes.push_back(MakeKey(int32_t(Random() % KeyCount) + 1));
+    // Both key kinds probe the same numbers in the same order.
+    for (int I = 0; I < 4096; ++I) {
+      const int32_t V = int32_t(Random() % KeyCount) + 1;
+      Probes.push_back(MakeKey(V));
+      TextProbes.push_back(MakeTextKey(V));
+    }
     // Both sides find the same record numbers.
     for (const TIntKey& K : Probes) {
       if (!Exclusive->FindIndexKey(K.data(), false, false) || !Shared->FindIndexKey(K.data(), false, false))
@@ -203,14 +227,32 @@
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
   }
+  // Creates a table of one field, writes its record 1 and the tree of KeyOf's keys under the index
+  // in slot 1, and closes it again.
+  template <typename TKeyOf>
+  void CreateTable(const char* Name, TFieldDefinition& Field, std::vector<TIndexDefinition>& Definitions,
+                   TKeyOf KeyOf) {
+    TDataTable* T = Db->CreateDataTable(Name, 0, 1, 0, false, "", "", PageSize, 512, 0, 1, &Field, 1,
+                                        Definitions, false, false, false);
+    TRecord* R = nullptr;
+    if (!T->GetRecord(nullptr, 1, false, ReadAheadNone, R)) std::abort();
+    R->SetID(T->GetNextRecordID());
+    R->SetDirty(true);
+    T->PutRecord(R);
+    BuildTree(T, 1, KeyOf);
+    // Only record 1 was written; the count is set to match the number of index entries.
+    T->SetRecordCount(KeyCount);
+    T->FlushBuffers(false, true, true, false, false);
+    Db->CloseDataTable(T, true, false, false, false);
+  }
   // Returns a cursor the caller owns. The exclusive setting is made before the open, the index
   // chosen after it.
-  TDataCursor* Open(const char* Name, bool IsExclusive) {
+  TDataCursor* Open(const char* Name, const char* IndexName, bool IsExclusive) {
     auto* C = new TDataCursor(Db, false);
     C->SetTableName(Name);
     C->SetExclusive(IsExclusive);
     C->OpenCursor(false, false);
-    C->SetIndexName("ByID");
+    C->SetIndexName(IndexName);
     return C;
   }
   std::string Folder = bench::BenchFolder("cursor_bench");
@@ -221,6 +263,8 @@
   TDataCursor* Text = nullptr;
   std::map<TIntKey, int32_t> Map;
   std::vector<TIntKey> Probes;
+  std::map<TTextKey, int32_t> TextMap;
+  std::vector<TTextKey> TextProbes;
 };
 
 // Built on the first call. The benchmarks make that call before their timed loop, so the long
@@ -230,8 +274,9 @@
   return B;
 }
 
-void Descend(benchmark::State& State, TDataCursor* C) {
-  const auto& Probes = Bench().Probes;
+// The probes are keys of the cursor's active index, 4096 of them.
+template <typename TKey>
+void Descend(benchmark::State& State, TDataCursor* C, const std::vector<TKey>& Probes) {
   size_t I = 0;
   for (auto _ : State) {
     C->CheckForChangeDetection();
@@ -239,16 +284,22 @@
     C->ReadUnlockTable();
   }
 }
-void BM_Descent_ExclusiveCursor(benchmark::State& State) { Descend(State, Bench().Exclusive); }
-void BM_Descent_SharedCursor(benchmark::State& State) { Descend(State, Bench().Shared); }
-
-void BM_Descent_MapFind(benchmark::State& State) {
-  const auto& Probes = Bench().Probes;
-  const auto& Map = Bench().Map;
+void BM_Descent_ExclusiveCursor(benchmark::State& State) {
+  Descend(State, Bench().Exclusive, Bench().Probes);
+}
+void BM_Descent_SharedCursor(benchmark::State& State) { Descend(State, Bench().Shared, Bench().Probes); }
+void BM_Descent_Text30Cursor(benchmark::State& State) { Descend(State, Bench().Text, Bench().TextProbes); }
+
+template <typename TKey>
+void MapFind(benchmark::State& State, const std::map<TKey, int32_t>& Map, const std::vector<TKey>& Probes) {
   size_t I = 0;
   // The result is dereferenced without a test against end(), which holds only because every probe
   // is in the map.
   for (auto _ : State) benchmark::DoNotOptimize(Map.find(Probes[I++ & 4095])->second);
+}
+void BM_Descent_MapFind(benchmark::State& State) { MapFind(State, Bench().Map, Bench().Probes); }
+void BM_Descent_Text30MapFind(benchmark::State& State) {
+  MapFind(State, Bench().TextMap, Bench().TextProbes);
 }
 
 void Step(benchmark::State& State, TDataCursor* C) {
@@ -267,15 +318,18 @@
 }
 void BM_Step_ExclusiveCursor(benchmark::State& State) { Step(State, Bench().Exclusive); }
 void BM_Step_SharedCursor(benchmark::State& State) { Step(State, Bench().Shared); }
-
-void BM_Step_MapIncrement(benchmark::State& State) {
-  const auto& Map = Bench().Map;
+void BM_Step_Text30Cursor(benchmark::State& State) { Step(State, Bench().Text); }
+
+template <typename TKey>
+void MapIncrement(benchmark::State& State, const std::map<TKey, int32_t>& Map) {
   auto It = Map.begin();
   for (auto _ : State) {
     if (++It == Map.end()) It = Map.begin();
     benchmark::DoNotOptimize(It->second);
   }
 }
+void BM_Step_MapIncrement(benchmark::State& State) { MapIncrement(State, Bench().Map); }
+void BM_Step_Text30MapIncrement(benchmark::State& State) { MapIncrement(State, Bench().TextMap); }
 
 // Key pairs that differ only in their last byte: the comparison reads them
 // whole.
@@ -334,9 +388,13 @@
 BENCHMARK(BM_Descent_ExclusiveCursor);
 BENCHMARK(BM_Descent_SharedCursor);
 BENCHMARK(BM_Descent_MapFind);
+BENCHMARK(BM_Descent_Text30Cursor);
+BENCHMARK(BM_Descent_Text30MapFind);
 BENCHMARK(BM_Step_ExclusiveCursor);
 BENCHMARK(BM_Step_SharedCursor);
 BENCHMARK(BM_Step_MapIncrement);
+BENCHMARK(BM_Step_Text30Cursor);
+BENCHMARK(BM_Step_Text30MapIncrement);
 BENCHMARK(BM_Compare_IntegerKey);
 BENCHMARK(BM_Compare_IntegerMemcmp);
 BENCHMARK(BM_Compare_Text30Key);
